The inspector benchmark only measures the clip inspector on clips with 1000 keys on every keyed value, beside plain spin boxes. That shows how the panel compares with simple fields, but not how its cost grows with the number of keys, so a lookup or lane paint that slows down on long clips looks like ordinary widget cost. Please also compare the panel on the present clip with the same panel on a clip holding a tenth of the keys, for each existing measurement: refresh, playhead tick, and tick with painting. The fields should change equally fast on both clips. The existing cases keep their names, order and meaning.

The bench registers three pairs, and each one sets a `Panel` beside a grid of plain spin boxes. Every keyed value of the clip in that `Panel` gets exactly `keyCount` keys, which is 1000, because `keyAll` loops to that constant and `heavyClip` takes no argument. The number of keys is therefore fixed for all measurements.

This leaves one question open. When a playhead tick is slower than setting the plain fields, the gap can come from the widgets of the panel or from the keys behind them. A value lookup that walks all its keys, or a lane paint that visits keys far outside the visible part, would raise the same figure as a slow label. The plain spin boxes have no keys at all, so they cannot separate the two causes.

What separates them is a second panel that differs in the number of keys and in as little else as possible. The masks, the effects, the cards and the widget size should all be the same. If the cost hardly depends on the key count, the two rows come out close together. If some step is linear in the keys, the rows drift apart, by up to a factor of ten if that step dominates.

The obvious way to get fewer keys is to spread them over the same 100 s, but that would distort the comparison. Take a mask value, which `keyAll` fills with scale 1.0. Its first two keys are 0 and 37, and at present they lie 0.1 s apart, so at 1/60 s a tick the value moves by about 6.2 per tick. With 100 keys over 100 s the same two keys lie 1 s apart, and the value moves by only about 0.62 per tick.

That matters because a number field has much less to do when its text stays the same. The transform and effect values use scale 0.01, so on the stretched spacing they would move by about 0.006 per tick, and many of those steps would probably round to the text already shown. The sparse panel would then look fast because its fields rest, and the key count would get the credit.

So I keep the spacing and shorten the clip instead. The key times already follow from `i * clipLength / keyCount`, and I move that expression into `keyTime`. Key 1 stays at 0.1 s and key 3 at 0.3 s with value 10 times the scale, on both clips. `keyTime(1000)` gives 100 s, the present duration, and `keyTime(100)` gives 10 s, the duration of the short clip, whose last key is key 99 at 9.9 s. Both clips jump between values in the same pattern and at the same rate.

For the short clip I choose a tenth of the keys and not a hundredth. After its last key a value holds still until the clip ends, which takes 0.1 s or about six ticks. On the 10 s clip that is about six ticks in 600, and on the 100 s clip about six in 6000, so both shares are negligible. With 10 keys on a 1 s clip it would be about six ticks in 60, which is a tenth of the run. One hundred keys also nearly complete one cycle of the 101 values, so the short clip sees almost the same range of numbers.

The playhead has to follow the length. `step` restarts at 0 once `playhead` passes `clipLength`, which on a 10 s clip would leave it beyond the last key for nine tenths of every pass, with every keyed value standing still. `Panel` therefore stores its own `length`, gives it to the medium as well, and `step` wraps there. For the present panel the limit is still 100 s, so its playback is the same as before. At a playhead of 10.01 s the present panel simply plays on, while the short one goes back to 0.

The new measurements get groups of their own, named after the existing group with ", by key count" appended. I could add the short panel as a third case to each existing group, but the runner's table puts each case beside its peer, and I would have to check how it treats a third one. With separate groups every group still has two cases, and the second is labelled as the peer in the same way as the spin boxes are. They are registered in a second loop after the first, so the existing cases keep their names and their order, and the whole inspector bench takes longer to run.

The body that steps a panel and returns the value of `posXBox` is now needed three times with different panels, so it moves into `panelSteps`, which returns a `BenchRunner::Body`. It captures the shared pointer and two booleans by value, so it depends on nothing that ends with `addInspectorBench`. The comment about copying `pair` then applies only to the closure of the plain fields, and I move it there. Both panels are built before the `PlainFields`, which still takes its field count and size from the first one.

One difference remains between the two panels. By the time the new groups run, the first panel has already played through the earlier ones, so the two playheads stand at different times. I accept that, because the keys have the same spacing along the whole of each clip and a tick does the same kind of work almost everywhere. Rewinding would need another parameter and would gain little.

There is no timing worth asserting, since it depends on the machine. A check should instead pin down the construction: the long clip keeps 1000 keys per value with the last at 99.9 s and a duration of 100 s, and the short clip has 100 keys with the last at 9.9 s and a duration of 10 s. Both should hold equal values at their common key times. Running the inspector bench should then print the three known groups first and the three new ones after them, each with two rows.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the clip inspector follows playback on a heavily keyed clip, beside a grid of
- * plain spin boxes. One Panel and one PlainFields are built when the bench is registered and
- * shared by the closures of three pairs, so their playhead and value carry on from one measurement
- * to the next. Panel is built first, since its count of value fields and its widget size decide
- * how many fields the peer gets and how large it is.
+ * plain spin boxes, and beside itself on a shorter clip with a tenth of the keys. Two Panels and
+ * one PlainFields are built when the bench is registered and shared by the closures of all pairs,
+ * so their playheads and value carry on from one measurement to the next. The Panels are built
+ * first, since the count of value fields and the widget size of the heavily keyed one decide how
+ * many fields the plain peer gets and how large it is.
  */
 #include "bench/InspectorBench.h"
 
@@ -27,42 +28,51 @@
 constexpr int maskCount = 8;
 constexpr int effectCount = 10;
 constexpr int keyCount = 1000;
+constexpr int shortKeyCount = 100; // on the short clip, which shows what the number of keys costs
 constexpr double clipLength = 100.0;
 constexpr double tick = 1.0 / 60.0;
 
-// Spreads the keys evenly from 0 to 99.9 s, one every 0.1 s. The values jump about instead of
+// The time of key i, and the length of a clip with i keys on each value. The keys lie 0.1 s apart
+// whatever their number: a clip with fewer keys is shorter, and its values change as fast, so the
+// fields have the same work on each tick.
+constexpr double keyTime(int i)
+{
+    return i * clipLength / keyCount;
+}
+
+// Sets the keys evenly from 0 on, one every 0.1 s. The values jump about instead of
 // rising: 37 and 101 share no factor, so i = 0, 1, 2, 3 give 0, 37, 74, 10, and each run of 101
 // keys takes every whole number from 0 to 100 once before scale is applied.
-void keyAll(AnimatableProperty &property, double scale)
+void keyAll(AnimatableProperty &property, int keys, double scale)
 {
     property.animated = true;
-    for (int i = 0; i < keyCount; ++i)
-        property.keyframes.insert(i * clipLength / keyCount, scale * ((i * 37) % 101));
+    for (int i = 0; i < keys; ++i)
+        property.keyframes.insert(keyTime(i), scale * ((i * 37) % 101));
 }
 
 // The clip: every transform value, every mask value and the chroma key
-// values of every effect keyed.
-Clip heavyClip()
+// values of every effect keyed, with the given number of keys each.
+Clip keyedClip(int keys)
 {
     Clip clip;
     clip.id = 1;
     clip.mediaId = 1;
-    clip.duration = clipLength;
+    clip.duration = keyTime(keys);
     clip.selected = true;
     for (AnimatableProperty *p : {&clip.posX, &clip.posY, &clip.scaleX, &clip.scaleY, &clip.autoScale, &clip.rotation,
                                   &clip.opacity, &clip.borderRadius})
-        keyAll(*p, 0.01);
+        keyAll(*p, keys, 0.01);
     for (int m = 0; m < maskCount; ++m) {
         ClipMask mask;
         for (AnimatableProperty *p : {&mask.centerX, &mask.centerY, &mask.sizeX, &mask.sizeY, &mask.rotation,
                                       &mask.feather})
-            keyAll(*p, 1.0);
+            keyAll(*p, keys, 1.0);
         clip.masks.append(mask);
     }
     for (int e = 0; e < effectCount; ++e) {
         ClipEffect effect;
         for (int k = ClipEffect::KeyRed; k <= ClipEffect::Spill; ++k)
-            keyAll(effect.params[std::size_t(k)], 0.01);
+            keyAll(effect.params[std::size_t(k)], keys, 0.01);
         clip.effects.append(effect);
     }
     return clip;
@@ -78,11 +88,13 @@
     QImage target;
     double playhead = 0.0;
     int fieldCount = 0;
-
-    Panel()
-    {
-        model.addMedia(QStringLiteral("/media/clip.mp4"), clipLength);
-        model.clips.push_back(heavyClip());
+    double length; // of the clip, in seconds
+
+    explicit Panel(int keys)
+        : length(keyTime(keys))
+    {
+        model.addMedia(QStringLiteral("/media/clip.mp4"), length);
+        model.clips.push_back(keyedClip(keys));
         widget.resize(900, 900); // a tall dock; the scroll areas show part of the form and lanes
         widget.setModel(&model, &stack);
         widget.targetClipId = 1;
@@ -108,9 +120,9 @@
     void step(bool fullRefresh, bool paint)
     {
         // At 1/60 s a tick the playhead enters a new key interval every sixth tick and starts
-        // again from 0 after about 6000.
+        // again from 0 after about 6000, on the short clip after about 600.
         playhead += tick;
-        if (playhead > clipLength)
+        if (playhead > length)
             playhead = 0.0;
         if (fullRefresh) {
             widget.playheadTime = playhead;
@@ -159,6 +171,16 @@
     }
 };
 
+// The body of a case that steps a panel; the value of a keyed field is its checksum.
+BenchRunner::Body panelSteps(std::shared_ptr<Panel> panel, bool fullRefresh, bool paint)
+{
+    return [panel, fullRefresh, paint](long n) {
+        for (long i = 0; i < n; ++i)
+            panel->step(fullRefresh, paint);
+        return panel->widget.posXBox->value();
+    };
+}
+
 } // namespace
 
 void addInspectorBench(BenchRunner &runner)
@@ -167,7 +189,8 @@
     // and widgets can't be built in either case.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    auto panel = std::make_shared<Panel>();
+    auto panel = std::make_shared<Panel>(keyCount);
+    auto shortPanel = std::make_shared<Panel>(shortKeyCount);
     auto plain = std::make_shared<PlainFields>(panel->fieldCount, panel->widget.size());
     const QString peer = QStringLiteral("peer: setValue on %1 fields").arg(panel->fieldCount);
     struct Pair
@@ -185,13 +208,10 @@
     };
     for (const Pair &pair : pairs) {
         const QString group = QString::fromLatin1(pair.group);
+        runner.add(group, QString::fromLatin1(pair.ours), pair.iterations,
+                   panelSteps(panel, pair.fullRefresh, pair.paint));
         // pair is copied into the closure because the array ends with this function; the strings
         // it points to are literals and stay.
-        runner.add(group, QString::fromLatin1(pair.ours), pair.iterations, [panel, pair](long n) {
-            for (long i = 0; i < n; ++i)
-                panel->step(pair.fullRefresh, pair.paint);
-            return panel->widget.posXBox->value();
-        });
         runner.add(group, pair.paint ? peer + QStringLiteral(" + render") : peer, pair.iterations,
                    [plain, pair](long n) {
                        for (long i = 0; i < n; ++i)
@@ -199,4 +219,12 @@
                        return plain->value;
                    });
     }
-}
+    // The same steps on both panels: rows that lie far apart show work that grows with the keys.
+    for (const Pair &pair : pairs) {
+        const QString group = QString::fromLatin1(pair.group) + QStringLiteral(", by key count");
+        runner.add(group, QStringLiteral("%1 keys each").arg(keyCount), pair.iterations,
+                   panelSteps(panel, pair.fullRefresh, pair.paint));
+        runner.add(group, QStringLiteral("peer: %1 keys each").arg(shortKeyCount), pair.iterations,
+                   panelSteps(shortPanel, pair.fullRefresh, pair.paint));
+    }
+}
